The blotter tests feed escaped text in one shape only: a hex token with every byte of the tested piece escaped. Real URL and JSON writers leave letters and digits alone and escape the punctuation, so plain characters and escapes alternate inside one secret, and no test covers that. The tests should cover a secret whose punctuation alone is escaped, the SecretKey in percent and JSON escapes, a run that is half escaped and half plain, the eight-character limit with an escape inside, and short secrets in escaped form. The existing checks must stay.

The header promises that a run is found also when its characters are percent-encoded or JSON-escaped. What backs that promise in the table is thin: the percent-encoded case passes the whole of kToken through percentEncoded, and the JSON case uses the first twelve characters of kToken, escaped by a small loop inside the test. In both cases every character of the secret is an escape, so a run never has to continue from an escape into a plain character or back.

The choice of kToken narrows this further. It holds only the digits and the letters a to f, whose codes are 30 to 39 and 61 to 66 in hexadecimal. No escape made from it contains a hexadecimal digit above 9. The %2C in the percent-encoded case does contain one, but it is expected to stay visible, so it says nothing about decoding. A decoder that mishandled %4E or %2F would still satisfy both cases.

The more important gap is the shape of the text. A URL or JSON writer normally leaves letters and digits as they are and escapes some of the punctuation. Neither kToken nor kKey contains any punctuation, so I need another sample secret. I add kPunctuated, which is plain words joined by slashes, plus signs and equals signs. It is readable as a dummy value, and its escapes are %2F, %2B and %3D, which all need a hexadecimal letter.

To produce such text, percentEncoded needs a choice of which bytes it escapes. I give it a second parameter of a small enum type, Escape, with the default Escape::kAll, so the existing call in the table gives the same string as before. With Escape::kPunctuation, a byte that std::isalnum accepts is copied unchanged. I prefer the enum to a bool because a bare true at the call site would not tell the reader what is escaped. The comment above the function says that it encodes letters and digits too, so it has to change along with the behaviour.

The JSON side needs the same choice, and the inline loop cannot offer it. I move that work into a helper, jsonEscaped, beside percentEncoded. It formats each byte with four lower-case hexadecimal digits, so for the ASCII characters of kToken it yields what the loop yields: '0' still becomes \u0030. Its buffer is seven characters long, for the six of the escape and the ending NUL. One helper that takes the format string as an argument would be shorter, but compilers commonly warn about format strings that are not literals, so I keep two functions.

The table then gains three cases for kKey. Fully percent-encoded, its G becomes %47 and its N becomes %4E, so upper-case letters and hexadecimal letters are both decoded. The JSON form writes the same N with the digits 004e. The third case joins four escaped characters to the four plain ones that follow them in the key: %47%75%35%74 and then 9xGA. Neither half reaches eight characters alone, so the expected *** depends on the run continuing across the boundary.

The punctuated secret gets its own test instead of more rows, because its cases belong together and need a blotter that holds only that secret. One text places the percent-encoded form in a query string between next= and &page=2, and another places the JSON form in a small object. Both expect a single *** with the surrounding text intact. The secret starts with n and ends with e, and neither the characters before it nor those after it extend a run.

That test also pins how length is counted. The piece al=crede is eight consecutive characters of the secret. Today percentEncoded can only write it as %61%6C%3D%63%72%65%64%65, whereas with Escape::kPunctuation it gives al%3Dcrede, which is ten bytes. The expected result for "a al%3Dcrede z" is "a *** z". Without the last e there are seven characters in nine bytes, and "a al%3Dcred z" must come back unchanged. A blotter that counted bytes of the text would hide the second one as well. I write the same pair with \u003d, where the gap between bytes and characters is larger.

Short secrets follow a different rule, since they are matched whole, and the last test tries them only in plain spelling. I add s3cr3t percent-encoded and Q7Z1 JSON-escaped, both expected to become ***. In the other direction, the escaped forms of s3cr3, q7z and abc must come back as they went in. The first two are incomplete secrets and the third is a secret of three characters, which is below the minimum of four that the header states.

I limit the expectations to what the header and the present cases support. Percent escapes with lower-case digits and the two-character JSON escapes, such as a backslash before a slash, are spellings that the header does not mention by name. I would have to check the implementation before asserting anything about them, so I leave them out.

The only other requirement is an include. std::isalnum comes from cctype, and the table test already calls std::toupper, which the same header declares. I include cctype directly so that neither call depends on what another header happens to bring in. The blotter itself does not change, and no present expectation is altered; only the way the JSON input is built moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace velto {
@@ -17,12 +18,37 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kKey = "Gu5t9xGARNpq86cd98joQYCN3EXAMPLE";
 
-// Encodes each byte, letters and digits too. The unsigned char keeps %02X at two digits for bytes
-// above 0x7F, so three characters and the ending NUL fit buf.
-std::string percentEncoded(const std::string& s) {
+// Holds characters that URL writers escape, which the two above do not.
+const std::string kPunctuated = "not/a+real=credential/just+an=example";
+
+// The bytes to escape: every one, or only those that are neither a letter nor a digit.
+enum class Escape { kAll, kPunctuation };
+
+// Writes the bytes that `which` selects as JSON escapes of four hex digits, the others as they are.
+std::string jsonEscaped(const std::string& s, Escape which = Escape::kAll) {
+  std::string out;
+  char buf[7];
+  for (unsigned char c : s) {
+    if (which == Escape::kPunctuation && std::isalnum(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+  }
+  return out;
+}
+
+// Percent-encodes the bytes that `which` selects. The unsigned char keeps %02X at two digits for
+// bytes above 0x7F, so three characters and the ending NUL fit buf.
+std::string percentEncoded(const std::string& s, Escape which = Escape::kAll) {
   std::string out;
   char buf[4];
   for (unsigned char c : s) {
+    if (which == Escape::kPunctuation && std::isalnum(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
     std::snprintf(buf, sizeof buf, "%%%02X", c);
     out += buf;
   }
@@ -37,10 +63,6 @@
   std::string upper = kToken;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string zwj = kToken.substr(0, 10) + "\xE2\x80\x8D" + kToken.substr(10);
-  std::string json;
-  for (char c : kToken.substr(0, 12))
-    json += "\\u00" + std::string(1, "0123456789abcdef"[c >> 4]) +
-            std::string(1, "0123456789abcdef"[c & 15]);
   struct Case {
     const char* name;
     std::string text, shown;
@@ -58,7 +80,11 @@
        "***"},
       {"percent-encoded", "login_token=12345%2C" + percentEncoded(kToken),
        "login_token=12345%2C***"},
-      {"JSON-escaped", "\"" + json + "\"", "\"***\""},
+      {"JSON-escaped", "\"" + jsonEscaped(kToken.substr(0, 12)) + "\"", "\"***\""},
+      {"the SecretKey percent-encoded", "key " + percentEncoded(kKey) + " bad", "key *** bad"},
+      {"the SecretKey JSON-escaped", "\"" + jsonEscaped(kKey) + "\"", "\"***\""},
+      {"four characters escaped and the next four plain",
+       percentEncoded(kKey.substr(0, 4)) + kKey.substr(4, 4), "***"},
       {"the first 15 characters of the SecretKey", "key " + kKey.substr(0, 15) + " bad",
        "key *** bad"},
       {"eight characters are a run", "a 3456789a z", "a *** z"},
@@ -70,6 +96,21 @@
       {"nothing of it", "Login failed", "Login failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(blot.Blot(c.text), c.shown) << c.name;
+}
+
+// Plain characters and escapes take turns in one run here. An escape counts as one character of
+// the eight, however many bytes it takes in the text.
+TEST(SecretBlotter, ASecretIsBlottedWhenOnlyItsPunctuationIsEscaped) {
+  SecretBlotter blot({kPunctuated});
+  const std::string percent = percentEncoded(kPunctuated, Escape::kPunctuation);
+  const std::string json = jsonEscaped(kPunctuated, Escape::kPunctuation);
+  EXPECT_EQ(blot.Blot("next=" + percent + "&page=2"), "next=***&page=2");
+  EXPECT_EQ(blot.Blot("{\"next\":\"" + json + "\"}"), "{\"next\":\"***\"}");
+  // Eight characters of the secret, then seven.
+  EXPECT_EQ(blot.Blot("a al%3Dcrede z"), "a *** z");
+  EXPECT_EQ(blot.Blot("a al%3Dcred z"), "a al%3Dcred z");
+  EXPECT_EQ(blot.Blot("a al\\u003dcrede z"), "a *** z");
+  EXPECT_EQ(blot.Blot("a al\\u003dcred z"), "a al\\u003dcred z");
 }
 
 TEST(SecretBlotter, EveryInvisibleCharacterInsideARunIsBlottedThrough) {
@@ -93,6 +134,12 @@
   EXPECT_EQ(blot.Blot("the s3cr3t and S3CR3T, not s3cr3"), "the *** and ***, not s3cr3");
   EXPECT_EQ(blot.Blot("abc"), "abc");
   EXPECT_EQ(blot.Blot("key q7z1 here, Q7Z1 too, not q7z"), "key *** here, *** too, not q7z");
+  // The same holds for the escaped spellings.
+  EXPECT_EQ(blot.Blot("the " + percentEncoded("s3cr3t") + " and " + jsonEscaped("Q7Z1")),
+            "the *** and ***");
+  for (const std::string& kept :
+       {percentEncoded("s3cr3"), jsonEscaped("q7z"), percentEncoded("abc")})
+    EXPECT_EQ(blot.Blot(kept), kept);
   EXPECT_EQ(SecretBlotter().Blot("anything"), "anything");
 }
 
